quenlo-split shows its progress line whenever standard error is a terminal, and the user has no option to turn it off. The only way around it is to redirect standard error, which also takes the warnings and failure messages off the screen. That is awkward when a build or a script runs the tool in a terminal whose output should stay plain.

Please accept `--no-progress`, which runs the split without the progress line even on a terminal. `--help` should mention it in the run's language. A folder given to `--out`, or a name after `--`, that happens to be spelled the same must still be taken as a name.

Whether a run shows progress is decided in one expression in `Split`: the fourth argument of the `ConsoleHost` constructor is `IsTerminal(Stream::Err)`. Nothing on the command line takes part in that decision, so a user at a terminal gets the progress line whether it is wanted or not. Redirecting stderr turns it off, but `host.Warn` also writes to stderr, so the warning about an odd number of lines per file disappears from the screen along with it.

The switch I need already exists. `ConsoleHost` takes a `showProgress` flag, and today's redirected runs already pass false for it, so a run without a progress line is a state the host must already support. The new option only has to be combined with the terminal check: `showProgress` becomes `!noProgress && IsTerminal(Stream::Err)`. The option can therefore only take the line away. It never forces progress into a redirected stderr, and a run without the option computes the same value as before.

The natural home for a new option would be `ParseSplitCommand`, with another member in `SplitCommand`. That means changing the parser's interface for a setting that concerns only how this program sets up its host. I prefer to take the option out of the argument list in the program's entry point, before the parser sees it. `CommandArguments` returns a vector of UTF-8 strings, so I can keep it in a local, remove the option there and hand the rest to `ParseSplitCommand`. The cost is that a little knowledge of the command line's grammar now lives in a second place, and I keep that knowledge as small as I can.

An environment variable would avoid touching the arguments at all, but it is harder to discover, and it would silently affect runs started by other programs. A general quiet mode is the other candidate. It would raise the question of which warnings and messages to drop, whereas the need here is just the progress line. The name `--no-progress` says exactly what happens, so the user does not have to guess whether errors still appear.

The scan has to respect two rules of the syntax `[--out DIR] [--] INPUT [LINES_PER_FILE]`. Everything after `--` is a name or a number, so the loop stops there. The argument after `--out` is a folder, so the loop steps over both of them together. Without the second rule, `--out --no-progress big.txt` would lose its folder, and `big.txt` would move into its place. When `--out` is the last argument there is nothing to step over, so the loop moves on by one and the parser receives the lone `--out` as it does now.

Take `quenlo-split --no-progress big.txt 500` on a terminal. At present all three arguments go to `ParseSplitCommand`, which probably reports an unknown option, and the program then ends with `kExitUsage`, which is 2. With the new code the vector shrinks to `big.txt` and `500`, `noProgress` is true, and `showProgress` is false although `IsTerminal(Stream::Err)` is true. Input and line count reach the host just as if the user had typed only those two.

Now take `quenlo-split -- --no-progress`, where the input file really has that name. The loop ends at the first argument, nothing is erased, and the parser receives both strings as it does today. The progress line then depends on the terminal alone. The option may also stand after the input, as in `big.txt --no-progress`, because the loop looks at each argument up to `--` except the folder after `--out`. Repeating it is harmless, since each occurrence is erased and the result stays true.

The help has to change too, because an option that `--help` does not mention is hardly there. `HelpText` returns the finished text, so I append a short paragraph to it and choose the wording with `Say`, which already picks Chinese or English for the run. I expect `HelpText` to end with a line break, since `main` writes it without adding one, but that still has to be checked. The helper therefore adds a line break if it is missing, so the new entry always starts on a line of its own after a blank one. The synopsis inside `HelpText` probably lists just the existing syntax, and it stays as it is.

The option is removed before `command.action` is examined, so it also combines with the other actions. `--no-progress --help` leaves `--help` for the parser and prints the help. `--no-progress` alone leaves an empty list, which the parser should treat like a call without any arguments. I see no reason to complain that the option has no effect in such calls.

A test should pin down the argument handling first: the option before and after the input, twice in one call, directly after `--out`, and behind `--`. The last two must reach the parser untouched. A second check should run the program with stderr on a pseudo-terminal and compare a run with the option to one without it, expecting no progress line in the former while the warning for an odd line count still appears. Finally, the help should contain `--no-progress` in both languages, following the existing text.

@@ -1,6 +1,9 @@
 // quenlo-split: splits a text file into numbered files of a fixed number of lines.
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -19,13 +22,51 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int Split(const quenlo::SplitCommand& command, quenlo::Language language) {
+// Runs without the progress line, even when stderr is a terminal.
+constexpr std::string_view kNoProgressOption = "--no-progress";
+
+// Takes the option out of the arguments, wherever it stands as an option, and tells
+// whether it was there. What follows --out is a folder and what follows "--" is a
+// name, however they are spelled: those stay for ParseSplitCommand.
+bool TakeNoProgressOption(std::vector<std::string>& arguments) {
+    bool found = false;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (*argument == kNoProgressOption) {
+            argument = arguments.erase(argument);
+            found = true;
+        } else if (*argument == "--out" && std::next(argument) != arguments.end()) {
+            argument += 2;
+        } else {
+            ++argument;
+        }
+    }
+    return found;
+}
+
+// The help, followed by the option that is read here and not by ParseSplitCommand.
+std::string HelpWithNoProgress(quenlo::Language language) {
+    using namespace quenlo;
+    std::string help = HelpText(language);
+    if (!help.empty() && help.back() != '\n') {
+        help += '\n';
+    }
+    help += "\n  ";
+    help += kNoProgressOption;
+    help += "  ";
+    help += Say(language, "即使标准错误输出是终端，也不显示进度行",
+                "show no progress line, even when standard error is a terminal");
+    help += '\n';
+    return help;
+}
+
+int Split(const quenlo::SplitCommand& command, bool noProgress, quenlo::Language language) {
     using namespace quenlo;
     // Like every command-line tool: where it is run, not where it is installed.
     const std::filesystem::path results =
         PathFromUtf8(command.outputFolder.value_or(std::string(kResultsFolderName)));
-    ConsoleHost host(command.input, command.linesPerFile, results, IsTerminal(Stream::Err),
-                     language);
+    const bool showProgress = !noProgress && IsTerminal(Stream::Err);
+    ConsoleHost host(command.input, command.linesPerFile, results, showProgress, language);
     if (const auto limit = OddLinesPerFile(command.linesPerFile)) {
         host.Warn(OddLinesPerFileText(command.linesPerFile, *limit, language));
     }
@@ -66,10 +107,12 @@
 #endif
     const Language language = ConsoleLanguage();
     UseLanguageForSystemReasons(language);
-    const SplitCommand command = ParseSplitCommand(CommandArguments(argc, argv));
+    std::vector<std::string> arguments = CommandArguments(argc, argv);
+    const bool noProgress = TakeNoProgressOption(arguments);
+    const SplitCommand command = ParseSplitCommand(arguments);
     switch (command.action) {
         case SplitCommand::Action::Help:
-            WriteText(Stream::Out, HelpText(language));
+            WriteText(Stream::Out, HelpWithNoProgress(language));
             return kExitDone;
         case SplitCommand::Action::Version:
             WriteText(Stream::Out, std::string("quenlo-split ") + QUENLO_VERSION + "\n");
@@ -81,7 +124,7 @@
             break;
     }
     try {
-        return Split(command, language);
+        return Split(command, noProgress, language);
     } catch (const std::exception& e) {
         WriteText(Stream::Err, std::string("quenlo-split: ") + e.what() + "\n");
         return kExitFailed;
